The file picker returns the full path of the chosen file, but when a caller passes such a path back as the initial folder, the picker opens at "/", so the user has to navigate down again. When the initial folder names an existing file, also when written the Windows way, the picker should open in that file's folder with the file already selected. Folders, missing paths and startFolder's results stay as they are.

choose hands request.initialFolder straight to startFolder, and startFolder accepts only directories. After the drive letter is translated, a QFileInfo that is not a directory yields "/". That is sensible for a missing path, but it also discards a perfectly good file path. Since choose itself returns an absolute file path, the most natural value for a caller to remember and pass back is the one that lands the user at the root. Because the dialog is meant for a touch screen, tapping down through several folders again is tedious.

The obvious place to act would be startFolder, by returning the parent folder when the path is a file. I decide against that. Its comment states that a file falls back to the root, the tests pin several inputs to "/", and a returned folder alone could not tell choose which file to select. The decision therefore belongs in choose, which has the dialog to select the file in. To recognise a file written as a Windows path, choose needs the same drive translation that startFolder performs, so I move that translation unchanged into a file-local helper, localPath, which both functions use. Copying the regular expression would let the two drift apart, and a new static member would need a header change for something no caller has to see.

Take an existing file /Data/Maps/a.gpx, passed as "c:\Data\Maps\a.gpx". Today the drive part is dropped and the slashes are turned, giving "/Data/Maps/a.gpx"; isDir is false, and the dialog opens at "/". With the new lines, localPath gives the same string, isFile is true, the dialog is constructed with startFolder("/Data/Maps"), which is that folder, and selectFile receives "/Data/Maps/a.gpx". If the file has since been deleted, isFile is false, the original string goes to startFolder as before, and the result is still "/". An empty string and a bare "C:" are not files either, so they also keep their present route to "/".

A relative file path is resolved against the current folder, as startFolder already does for relative folders. I call selectFile after the name filters are set, so that the selection is made on a fully configured dialog. The first filter stays active even if the file does not match it, because the request defines the first choice as the active one. In that case the list probably hides the file while its name still stands in the name field; switching filters on the caller's behalf would be a separate decision.

A test should run choose with an existing file as the initial folder, once as a plain path and once with a drive letter and backslashes, and check the open dialog's directory and selected file. Accepting the dialog at once should return that same file. A further case with a missing file should still open at "/", and the existing startFolder expectations should hold unchanged, including "/" for a file path passed to it directly.

@@ -46,22 +46,33 @@
     return result;
 }
 
-QString QtFileOpenDialog::startFolder(const QString& initialFolder)
+namespace {
+
+// The trimmed path of a file or folder, with a Windows path mapped to the same path under "/".
+QString localPath(const QString& path)
 {
-    QString folder = initialFolder.trimmed();
+    QString local = path.trimmed();
     // A drive letter counts only before a slash, a backslash or the end. "c:\Data\Maps" becomes
     // "/Data/Maps", and "C:" becomes "" and then "/".
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:(?=[\\\\/]|$)"));
-    if (drive.match(folder).hasMatch()) {
-        folder = folder.mid(2);
-        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!folder.startsWith(QLatin1Char('/')))
-            folder.prepend(QLatin1Char('/'));
+    if (drive.match(local).hasMatch()) {
+        local = local.mid(2);
+        local.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (!local.startsWith(QLatin1Char('/')))
+            local.prepend(QLatin1Char('/'));
     }
+    return local;
+}
+
+} // namespace
+
+QString QtFileOpenDialog::startFolder(const QString& initialFolder)
+{
+    const QString folder = localPath(initialFolder);
     if (folder.isEmpty())
         return QStringLiteral("/");
     // A relative folder is resolved against the current folder; a file or missing path falls back
-    // to the root.
+    // to the root. choose looks for a file itself and passes that file's folder instead.
     const QFileInfo info(folder);
     if (!info.isDir())
         return QStringLiteral("/");
@@ -70,7 +81,11 @@
 
 std::optional<QString> QtFileOpenDialog::choose(QWidget* parent, const Request& request)
 {
-    QFileDialog dialog(parent, request.title, startFolder(request.initialFolder));
+    // An initial folder that names an existing file stands for that file's folder.
+    const QFileInfo initial(localPath(request.initialFolder));
+    const bool startsAtFile = initial.isFile();
+    QFileDialog dialog(parent, request.title,
+                       startFolder(startsAtFile ? initial.absolutePath() : request.initialFolder));
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails
                       | QFileDialog::ReadOnly);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -81,6 +96,9 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.first());
     }
+
+    if (startsAtFile)
+        dialog.selectFile(initial.absoluteFilePath());
 
     // Big enough for a finger, never larger than the screen it is shown on.
     QSize size(760, 540);
